When the readability test for the drop-down lists fails, it only reports a number that is too small, such as 0 against 150. That number does not say which colours were painted, whether the item was one flat colour, or whether the measured area lay outside the picture altogether. A failure on the ordinary item also does not say which row was highlighted at the time. Make these failures explain themselves, with the colours, the area and the row, so that a broken style can be diagnosed from the test output. What passes and what fails must stay the same.

The test measures readability with `contrast`, which counts the colours inside a rectangle, takes the most common one as the background, and returns the largest grey distance of any pixel from it. The two expectations then compare that integer with 150. The measurement suits its purpose, but all it passes on is one number, and the colours it worked out on the way are lost when it returns.

That matters most when the result is 0, because two different faults produce it. One is an item painted in one flat colour, which is the case that the comment on `contrast` describes. The other is an area that does not overlap the image: `area & image.rect()` is then empty, the pixel loops never run, `counts` stays empty and `far` stays 0. The first fault points to the style, while the second points to the item's geometry or to the grabbed picture, and a report of 0 against 150 cannot tell them apart.

A low value other than 0 is not much better. Suppose the highlighted item has the background #cce8ff and white text. `qGray` gives 225 for that background and 255 for white, so `contrast` returns 30 and the failure says that 30 is not greater than 150. The reader still has to find out which two colours were involved. With the new lines the same pixels fail with a contrast of 30, the background #cce8ff, the farthest colour #ffffff, and the size and position of the measured rectangle.

I could keep the integer and stream more text after each `EXPECT_GT`, but the colours would then have to be computed a second time at the call site or handed back through extra parameters. A predicate that returns `testing::AssertionResult` fits better: the function that knows the colours also writes the message, and both expectations become `EXPECT_TRUE(readable(...))`. The limit moves into the function as well, because both call sites use the same 150 and the message has to quote it.

The verdict must not shift. The present check is strictly greater than 150, so the new one succeeds on `far > enough` with `enough` set to 150, and a distance of exactly 150 still fails. Black text on white gives 255 and passes before and after. An empty intersection fails today because 0 is not above 150, and it keeps failing, only earlier and with its own text. For an image 60 pixels high and an area that starts at y = 100, the message gives both rectangles and says that there was no pixel to look at.

The search for the farthest pixel now has to remember the colour as well as the distance. I start `farthest` at the background and replace it only when a distance is strictly larger, which leaves the maximum the same as the one `qMax` computes. When `counts` holds a single entry, the message names that one flat colour, since a background and a farthest colour that are identical would only confuse. Two different colours can still share the same grey value; they give a distance of 0 too, but they go through the general message, where both names appear.

At the call sites, the highlighted check already streams `row`, but as a bare number, and the check of item 0 streams nothing. Because item 0 is checked again for each highlighted row, its failure does not say which row had the highlight. Both expectations now state the role of the item and the highlighted row in words.

The two small overloads that format a rectangle and a colour return `std::string`, so I include `<string>` directly; `QColor` already comes in with the style header. I see no need for a separate test of the messages, since the two expectations still exercise the success path on real widgets. The failure texts can be checked once by hand, by temporarily passing an area outside the picture.

@@ -13,14 +13,27 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 
 using namespace yoga;
 
 namespace {
-// How far the farthest pixel of a rectangle is from its most common colour
-// (0: one flat colour, so no text can be read).
-int contrast(const QImage &image, const QRect &area) {
+std::string describe(const QRect &r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string describe(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Whether text can be read in a rectangle: its farthest pixel must be more than
+// 150 grey levels from its most common colour. A failure says which colours
+// were found, or that there was no pixel to look at.
+testing::AssertionResult readable(const QImage &image, const QRect &area) {
     const QRect rect = area & image.rect();
+    if (rect.isEmpty())
+        return testing::AssertionFailure()
+               << "no pixel to look at: the area is " << describe(area) << ", the image " << describe(image.rect());
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
@@ -29,9 +42,19 @@
     for (const auto &[rgb, n] : counts)
         if (n > most) most = n, background = rgb;
     const int bg = qGray(background);
+    constexpr int enough = 150;
     int far = 0;
-    for (const auto &[rgb, n] : counts) far = qMax(far, qAbs(qGray(rgb) - bg));
-    return far;
+    QRgb farthest = background;
+    for (const auto &[rgb, n] : counts) {
+        const int distance = qAbs(qGray(rgb) - bg);
+        if (distance > far) far = distance, farthest = rgb;
+    }
+    if (far > enough) return testing::AssertionSuccess();
+    if (counts.size() == 1)
+        return testing::AssertionFailure() << "one flat colour, " << describe(background) << ", in " << describe(rect);
+    return testing::AssertionFailure() << "the contrast is " << far << ", it must be above " << enough
+                                       << ": background " << describe(background) << ", farthest colour "
+                                       << describe(farthest) << " in " << describe(rect);
 }
 }  // namespace
 
@@ -59,8 +82,8 @@
             const QImage shot = view->viewport()->grab().toImage();
             // inside the item's frame, where its text is
             const auto inner = [&](int r) { return view->visualRect(view->model()->index(r, 0)).adjusted(3, 3, -3, -3); };
-            EXPECT_GT(contrast(shot, inner(row)), 150) << row;
-            EXPECT_GT(contrast(shot, inner(0)), 150);  // an ordinary item
+            EXPECT_TRUE(readable(shot, inner(row))) << "the highlighted item, row " << row;
+            EXPECT_TRUE(readable(shot, inner(0))) << "an ordinary item, row 0, while row " << row << " is highlighted";
         }
         c->hidePopup();
     }
